When a FlatMap test fails, its message often does not say what went wrong. Checks that compare iterators print raw bytes, and one check dereferences a lower_bound result that might be the end. The comparisons after insert_absent and insert_batch say which case or round failed, but not which key went wrong or which entries went in for it. Please make these failures readable: a position should show its index and entry, and a differing map should show the first difference and the inputs for that key. Every existing check must stay at least as strict.

The checks in this file are sound, but several of them say little when they fail. A failing test is useful only if its message lets me start on the fault without rebuilding the state in a debugger. Two groups of checks fall short here: those that compare iterators, and those that compare whole maps after a bulk insert.

The iterator checks hand iterators directly to EXPECT_EQ or ASSERT_EQ. That is the case for m.find(absent) against m.end(), for m.lower_bound(41) against m.end(), and for the lower_bound_from checks. GoogleTest has no printer for a vector iterator, so it falls back to dumping the object's bytes. Those bytes are an address, and they tell me neither the index the search reached nor the key stored there.

The check on m.lower_bound(26)->first has a different weakness. It dereferences the result before anything has established that the result is not the end. If lower_bound were wrong in exactly that way, the test would read past the last entry, which is undefined behaviour, instead of reporting a failure. A check on a search result should survive a wrong result.

The whole-map checks do print both vectors, and I want to keep that. What they lack is the cause. After insert_batch, the message adds the rule name and the round number, and the batch itself has been moved from by then. To explain a wrong value I need to know what the map held for that key and which batch entries carried it, in order, because the fold depends on that order.

For the iterators, I want a small function, place, that takes the map and an iterator and returns text: the index in brackets, then the entry, or the word end. The checks then compare these texts. The index is part of the text, so two different positions in one map always give different texts, even where entries have equal values. The comparison is therefore as strict as comparing the iterators themselves.

place must also cope with an iterator that a faulty search has put in the wrong position. It computes the index first and dereferences only when the index is at least 0 and below the size. An index equal to the size gives end, and any other index gives outside. That also settles the lower_bound(26) check, which can now expect the text "[3] 30:thirty". This pins the key 30 as before, together with its index and value, and a result at the end becomes an ordinary mismatch.

To take a concrete example, consider a map that holds 10 as "ten" and 30 as "thirty", and a search that wrongly returns the end instead of the entry for 30. Today a comparison of the two iterators prints two byte dumps. With place, one side reads "[2] end" and the other reads "[1] 30:thirty", so the search went one entry too far and the message says so.

I considered streaming the index after the existing comparisons, as the first lower_bound_from check already does for its starting point. That would leave the byte dumps in every message and would need the wanted and actual indexes written out at each check. Comparing the texts puts both in the lines that GoogleTest already prints. The starting point can use the same function, and the const loop, which reports only the key today, should report its starting point as well.

For the whole maps, I want a second function, first_difference, that is streamed after the existing EXPECT_EQ and ASSERT_EQ. It finds the first index at which the two entry lists differ and names both entries. It then lists what was held and what was added for the key in question. I keep the vector comparison itself, so nothing about what passes or fails changes. The streamed expression is evaluated only when the check fails, so passing rounds do not pay for building the text.

Choosing the key needs some care. If both sides have an entry at that index with the same key, the value is wrong and the key is obvious. If the keys differ and the lists are sorted, the lower key is the one that the other side lacks, so the minimum is the right choice whether the key is missing or extra. If one list has run out, the other list supplies the key. If the lists are equal, the function says "no difference".

As an example, suppose 1:a and 3:c are held, and the batch brings 3:x, 2:b and 3:y under a rule that keeps the last value met. If the result holds 3:x where 3:y is wanted, the present message gives both lists, the rule and the round. The new text adds that the first difference is at [2], got 3:x, want 3:y, that 3:c was held and that 3:x and 3:y were added. From this I can see that the fold stopped one entry early.

The batch test needs one change so that this information still exists at the point of failure. The entries held must be copied before insert_batch runs, and the batch must be passed as a copy, because the call consumes its argument. The insert_absent test already passes Entries(c.added) in the same way, so this follows an existing habit. insert_batch still receives an rvalue with the same entries in the same order. The extra copies are small next to the work each round already does.

Since these texts are mostly seen when something is broken, a mistake in them could stay hidden until the day they are needed. I want one test that pins them directly: place for a first entry, a later entry and the end, and first_difference for a wrong value, a key missing from the middle, a list that ends too soon, an extra key and equal lists. I leave the outside text unpinned, because producing such an iterator in a test would itself be undefined behaviour.

I write the entry format by hand, as key, colon and value, because the checks now compare against literal text and should not depend on how GoogleTest formats a pair. The inputs for a key are also joined by hand, because GoogleTest shortens long containers when it prints them, and the dropped entries could be the ones that matter. The search for the first difference uses std::mismatch and std::min, so the file should include the algorithm header itself. None of this touches FlatMap, whose behaviour these checks continue to describe.

@@ -3,6 +3,7 @@
 // inserting its entries one at a time would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +22,64 @@
 template <class Model>
 Entries entries_of_model(const Model& m) {
   return Entries(m.begin(), m.end());
+}
+
+// An entry as the messages below show it.
+std::string shown(const Map::value_type& e) { return std::to_string(e.first) + ":" + e.second; }
+
+// Where `it` stands in `m`: its index, then its entry or "end". Checks compare iterators through
+// this, since gtest prints a bare iterator as raw bytes; the index keeps unequal ones unequal.
+std::string place(const Map& m, Map::const_iterator it) {
+  const auto index = it - m.begin();
+  const auto size = m.end() - m.begin();
+  const std::string at = "[" + std::to_string(index) + "] ";
+  if (index < 0 || index > size) return at + "outside";
+  return at + (index == size ? "end" : shown(*it));
+}
+
+// How two maps differ: the first place they part at and, for the key at fault there, every entry
+// it was made from, in order. `held` is what the map held before the call under test, `added`
+// what the call was given.
+std::string first_difference(const Entries& got, const Entries& want, const Entries& held, const Entries& added) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool got_more = g != got.end();
+  const bool want_more = w != want.end();
+  if (!got_more && !want_more) return "no difference";
+  // Where the keys differ, the lower is the one the other side lacks.
+  const int key = !got_more ? w->first : !want_more ? g->first : std::min(g->first, w->first);
+  auto all_of_key = [key](const Entries& from) {
+    std::string all;
+    for (const auto& e : from) {
+      if (e.first == key) all += " " + shown(e);
+    }
+    return all.empty() ? " none" : all;
+  };
+  const std::string name = "\nkey " + std::to_string(key);
+  return "\nfirst difference at [" + std::to_string(g - got.begin()) + "]: got " + (got_more ? shown(*g) : "end") +
+         ", want " + (want_more ? shown(*w) : "end") + name + " held:" + all_of_key(held) + name +
+         " added:" + all_of_key(added);
+}
+
+// Most of these texts are seen only when a check fails, so they are pinned here.
+TEST(FlatMap, MessagesNameTheEntryAtFault) {
+  const Map m = {{10, "ten"}, {30, "thirty"}};
+  EXPECT_EQ(place(m, m.begin()), "[0] 10:ten");
+  EXPECT_EQ(place(m, m.find(30)), "[1] 30:thirty");
+  EXPECT_EQ(place(m, m.end()), "[2] end");
+
+  const Entries held = {{1, "a"}, {3, "c"}};
+  const Entries added = {{3, "x"}, {2, "b"}, {3, "y"}};
+  const Entries want = {{1, "a"}, {2, "b"}, {3, "y"}};
+  // A wrong value, a key missing from the middle, one missing from the end, and one too many.
+  EXPECT_EQ(first_difference({{1, "a"}, {2, "b"}, {3, "x"}}, want, held, added),
+            "\nfirst difference at [2]: got 3:x, want 3:y\nkey 3 held: 3:c\nkey 3 added: 3:x 3:y");
+  EXPECT_EQ(first_difference({{1, "a"}, {3, "y"}}, want, held, added),
+            "\nfirst difference at [1]: got 3:y, want 2:b\nkey 2 held: none\nkey 2 added: 2:b");
+  EXPECT_EQ(first_difference({{1, "a"}, {2, "b"}}, want, held, added),
+            "\nfirst difference at [2]: got end, want 3:y\nkey 3 held: 3:c\nkey 3 added: 3:x 3:y");
+  EXPECT_EQ(first_difference({{1, "a"}, {2, "b"}, {3, "y"}, {4, "d"}}, want, held, added),
+            "\nfirst difference at [3]: got 4:d, want end\nkey 4 held: none\nkey 4 added: none");
+  EXPECT_EQ(first_difference(want, want, held, added), "no difference");
 }
 
 TEST(FlatMap, SingleEditsKeepKeyOrder) {
@@ -46,9 +105,9 @@
 
   // Absent keys: below, between and above every key held.
   for (int absent : {0, 7, 26, 99}) {
-    EXPECT_EQ(m.find(absent), m.end()) << absent;
-    EXPECT_FALSE(m.contains(absent)) << absent;
-    EXPECT_EQ(m.erase(absent), 0u) << absent;
+    EXPECT_EQ(place(m, m.find(absent)), place(m, m.end())) << "key " << absent;
+    EXPECT_FALSE(m.contains(absent)) << "key " << absent;
+    EXPECT_EQ(m.erase(absent), 0u) << "key " << absent;
   }
   EXPECT_EQ(m.erase(10), 1u);
   EXPECT_EQ(m.erase(10), 0u);
@@ -58,8 +117,8 @@
                                     {30, "thirty"},
                                     {35, "thirty-five"},
                                     {40, "forty"}}));
-  EXPECT_EQ(m.lower_bound(26)->first, 30);
-  EXPECT_EQ(m.lower_bound(41), m.end());
+  EXPECT_EQ(place(m, m.lower_bound(26)), "[3] 30:thirty");
+  EXPECT_EQ(place(m, m.lower_bound(41)), place(m, m.end()));
 }
 
 TEST(FlatMap, LowerBoundFromAgreesWithLowerBound) {
@@ -69,16 +128,17 @@
   for (int key = -1; key <= 3 * 40 + 1; ++key) {
     const auto want = m.lower_bound(key);
     for (auto from = m.begin(); from <= want; ++from) {
-      ASSERT_EQ(m.lower_bound_from(from, key), want) << "key " << key << " from " << (from - m.begin());
+      ASSERT_EQ(place(m, m.lower_bound_from(from, key)), place(m, want)) << "key " << key << " from " << place(m, from);
     }
   }
   Map none;
-  EXPECT_EQ(none.lower_bound_from(none.begin(), 1), none.end());
+  EXPECT_EQ(place(none, none.lower_bound_from(none.begin(), 1)), place(none, none.end()));
   // The const form walks a const map alike.
   const Map& read_only = m;
   for (int key = -1; key <= 3 * 40 + 1; key += 5) {
     for (auto from = read_only.begin(); from <= read_only.lower_bound(key); ++from) {
-      ASSERT_EQ(read_only.lower_bound_from(from, key), read_only.lower_bound(key)) << "key " << key;
+      ASSERT_EQ(place(read_only, read_only.lower_bound_from(from, key)), place(read_only, read_only.lower_bound(key)))
+          << "key " << key << " from " << place(read_only, from);
     }
   }
 }
@@ -124,7 +184,8 @@
     }
     for (const auto& [k, v] : c.added) model.emplace(k, v);
     m.insert_absent(Entries(c.added));
-    EXPECT_EQ(entries_of(m), entries_of_model(model)) << c.name;
+    EXPECT_EQ(entries_of(m), entries_of_model(model))
+        << c.name << first_difference(entries_of(m), entries_of_model(model), c.held, c.added);
   }
 }
 
@@ -163,8 +224,12 @@
         auto [it, added] = model.try_emplace(k, v);
         if (!added) rule.fold(it->second, std::move(v));
       }
-      m.insert_batch(std::move(batch), rule.fold);
-      ASSERT_EQ(entries_of(m), entries_of_model(model)) << rule.name << " round " << round;
+      // The batch goes in as a copy, so that a failure can still show what its key was given.
+      const Entries held = entries_of(m);
+      m.insert_batch(Entries(batch), rule.fold);
+      ASSERT_EQ(entries_of(m), entries_of_model(model))
+          << rule.name << " round " << round
+          << first_difference(entries_of(m), entries_of_model(model), held, batch);
     }
   }
 }
